The range-reading tests promise that a file read on threads gives the same table as one read line by line, but the text they compare leaves out part of that table. Benchmark values and the count of missing observed values do not appear in it, and no case asks for a benchmark column. A threaded read could lose or misplace benchmark rows, or miscount missing values, and the tests would still pass. Please bring both into the comparison, with cases that exercise them, and also check benchmark values against the numbers written to the file.

The opening comment makes a broad promise: a file read in byte ranges on threads gives the table, or the error, of the same file read one line at a time. That promise is only as strong as the text `Outcome` builds, because two reads count as equal when their texts are equal. Whatever `Outcome` leaves out can differ between thread counts without any test noticing.

At present the text holds the row count, `wide_line`, each row's observed and model values, and the time text with its line when there is a time column. `BatchTable` also carries `benchmarks`, which is row data just as `models` is, and `missing_observed`, a count over the rows. Neither reaches the text. Both depend on every row being read once and landing in its place, so a range reader could plausibly get them wrong.

The options are the second half of the gap. The named variants set a row limit or a time column, and none of them asks for a benchmark. Flattening the benchmark values alone would therefore achieve nothing, since the vector would be empty in every case. The output and the cases have to grow together.

A small example shows the effect. Take a row with the fields `1.1`, `2` and `1` under the header `obs`, `m1`, `m2`, with `m2` as a benchmark. By the rule in the options header, a benchmark is no model unless the model list names it, so `m1` is the one model here. The present lines flatten this row to `1.100000 2.000000`, and a wrong third value leaves no trace. The new lines give `1.100000 2.000000 b1.000000`, so a value taken from a neighbouring row changes the text.

The count works in a similar way. With `m2` as the observed series, a table of 3000 rows without a wide line starts with `3000 rows, wide 0` today, whatever the count is. With the new lines `, missing ` and the number follow on that first line. If a threaded read forgot to add up one range's count, the observed values themselves could all be right and only this number would show the fault.

I put a `b` in front of each benchmark value instead of appending another bare number. Without it, a value that moved from the last model to the first benchmark would produce the same text. The marker also makes a failed comparison easier to read, because the two kinds of column look different in the printed strings.

For the cases I want more than one clean file. One has a benchmark column with CRLF line ends, and one has a benchmark value that is no number, which should give the same outcome on any thread count. Another has a quoted benchmark value at row 2650. A quote probably sends the reader back to reading in sequence after some rows have been stored, and that is where values could be kept twice or left stale. I have not confirmed how the reader handles this, but the comparison holds it to the promise either way.

The missing count gets the same treatment. The `gaps` options make `m2` the observed series, whose fiftieth rows are `NA`. One case adds a row whose observed field is empty, and another adds a quoted observed value late in the file. The second matters because a count, unlike a stored value, is not overwritten by a second pass: a reader that starts over without resetting it would report too many.

A benchmark may also be named as a model, so `two_benchmarks` asks for column 3 by number and `m1` by name, while `m1` is the model as well. One column then has to fill two destinations. Its case puts an `NA` into the shared column at row 2200, so the missing code has to arrive in both the model and the benchmark on every thread count.

Comparison has a weakness of its own: if every thread count makes the same mistake, the texts still agree. A second test therefore reads one plain file with 1, 2 and 5 threads and checks the benchmark columns against what the file says. For row 1 it expects 1 in the first benchmark and 2 in the second. For row 50 it expects `missing_code`, which is -999 by default, and 12. It also pins `benchmark_columns` as 3 then 2, the order in which they were asked for, and checks that the second benchmark equals the model read from the same column.

I considered doing the same for `missing_observed` and asserting a fixed number. The field's name suggests a plain count of missing texts, but the header does not spell out what is counted, so I prefer to hold it equal across thread counts and not to pin a meaning I have only inferred. The benchmark values rest on firmer ground: the header says what a missing text is read as, and that the benchmark columns are 1-based with one for each one asked for.

In the direct test the sizes are asserted before any element is read, so a short column ends the test with a clear message and is not read out of bounds. The row checks are `ASSERT_EQ` with the row number attached, because a shifted column would otherwise print thousands of failures. `range_bytes` is 1 there, since a plain file of this size could well stay under the default of 4 MiB and never be split. The comment in `Outcome` has to name the new parts as well, and the opening comment should say that they belong to the table being compared.

@@ -1,5 +1,6 @@
 // A file read in byte ranges on threads gives the table, or the error, of the same file read
 // one line at a time: every range boundary, fallback and fault placed in the file's second half.
+// The benchmark columns and the count of missing observed values are part of that table.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,16 @@
   options.range_bytes = 1;
   try {
     const BatchTable t = ReadBatchFile(path, options);
-    // The table is flattened to text: the row count, wide_line, then each row's observed and model
-    // values, plus the time text and its line when a time column is read. An error becomes its
-    // message, so one string comparison covers both outcomes.
-    std::string out = std::to_string(t.rows) + " rows, wide " + std::to_string(t.wide_line) + "\n";
+    // The table is flattened to text: the row count, wide_line and the count of missing observed
+    // values, then each row's observed, model and benchmark values, plus the time text and its
+    // line when a time column is read. The "b" before a benchmark value tells it from a model's.
+    // An error becomes its message, so one string comparison covers both outcomes.
+    std::string out = std::to_string(t.rows) + " rows, wide " + std::to_string(t.wide_line) +
+                      ", missing " + std::to_string(t.missing_observed) + "\n";
     for (std::size_t r = 0; r < t.observed.size(); ++r) {
       out += std::to_string(t.observed[r]);
       for (const auto& m : t.models) out += " " + std::to_string(m[r]);
+      for (const auto& b : t.benchmarks) out += " b" + std::to_string(b[r]);
       if (!t.times.empty()) out += " " + t.times[r] + "@" + std::to_string(t.time_lines[r]);
       out += "\n";
     }
@@ -70,6 +74,16 @@
   two_rows.max_rows = 2500;
   BatchReaderOptions time = plain;
   time.time = "m1";
+  BatchReaderOptions benchmark = plain;
+  benchmark.benchmarks = {"m2"};
+  // Two benchmarks, one asked for by number and one by name; the second is the model as well.
+  BatchReaderOptions two_benchmarks = plain;
+  two_benchmarks.models = "m1";
+  two_benchmarks.benchmarks = {"3", "m1"};
+  // The column with NA on every fiftieth row is the observed series, so values are missing from
+  // it all through the file.
+  BatchReaderOptions gaps = plain;
+  gaps.observed = "m2";
   // The long field is used only by the field-too-long case.
   const std::string long_field(5000, '7');
   // Each odd line falls in the second half of the 3000 rows, where the later ranges begin. The
@@ -87,12 +101,18 @@
        }()},
       {"a quote late in the file", Body(3000, "\n", 2600, "\"4\"\t5\t\"6\"\n"), plain},
       {"a value that is no number", Body(3000, "\n", 1900, "1\tx1\t2\n"), plain},
+      {"a benchmark that is no number", Body(3000, "\n", 2500, "1\t2\tx3\n"), benchmark},
       {"two bad lines, the first said", Body(3000, "\n", 2900, "1\t2\n") + "x\t1\t1\n", plain},
       {"too few fields", Body(3000, "\r\n", 2200, "1\t2\r\n"), plain},
       {"a NUL byte", Body(3000, "\n", 2400, std::string("1\t2\0\t3\n", 7)), plain},
       {"a field too long", Body(3000, "\n", 2300, "1\t" + long_field + "\t3\n"), plain},
       {"more rows than allowed", Body(3000, "\n"), two_rows},
       {"a time column", Body(3000, "\n", 1700, "1\t 9 \t3\n"), time},
+      {"a benchmark column", Body(3000, "\r\n"), benchmark},
+      {"a quoted benchmark late in the file", Body(3000, "\n", 2650, "4\t5\t\"6\"\n"), benchmark},
+      {"a benchmark that is a model too", Body(3000, "\n", 2200, "4\tNA\t5\n"), two_benchmarks},
+      {"missing observed values, one empty", Body(3000, "\n", 2700, "1\t2\t\n"), gaps},
+      {"missing observed values and a quote", Body(3000, "\n", 2750, "4\t5\t\"6\"\n"), gaps},
       {"semicolons and decimal commas", European(Body(3000, "\n", 2800, "1,5;;7\n")), plain},
   };
   for (const Case& c : cases) {
@@ -109,5 +129,35 @@
   }
 }
 
+// A mistake that every thread count makes alike would pass the comparison above, so the benchmark
+// columns are checked here against the numbers that Body writes.
+TEST(BatchReaderRanges, BenchmarkColumnsHoldTheValuesOfTheirRows) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("data.txt", Body(3000, "\n"));
+  BatchReaderOptions options;
+  options.models = "m1";
+  options.benchmarks = {"3", "m1"};
+  options.range_bytes = 1;
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const BatchTable t = ReadBatchFile(path, options);
+    ASSERT_EQ(t.rows, 3000);
+    EXPECT_EQ(t.model_columns, (std::vector<int>{2}));
+    EXPECT_EQ(t.benchmark_columns, (std::vector<int>{3, 2}));
+    ASSERT_EQ(t.models.size(), 1u);
+    ASSERT_EQ(t.benchmarks.size(), 2u);
+    ASSERT_EQ(t.benchmarks[0].size(), 3000u);
+    ASSERT_EQ(t.benchmarks[1].size(), 3000u);
+    for (int r = 1; r <= 3000; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r - 1);
+      ASSERT_EQ(t.benchmarks[0][i], r % 50 == 0 ? options.missing_code : r) << "row " << r;
+      ASSERT_EQ(t.benchmarks[1][i], r % 13 + 1) << "row " << r;
+    }
+    // One column of the file, read as a benchmark and as a model.
+    EXPECT_EQ(t.benchmarks[1], t.models[0]);
+  }
+}
+
 }  // namespace
 }  // namespace quelvaris
